Print and Export as PDF do all the work of preparing the sheets before the first question appears. The words are mixed and every picture is turned grey, and the result is thrown away if the teacher then cancels. With large pictures this delays the dialog that asks which sheets she wants.

That preparation should happen only once she has asked for a preview, accepted the print dialog or named a PDF file. Cancelling at any earlier point should not cost it. An activity that cannot be turned into sheets must still be reported before any question, in the same words.

Both commands start by calling `prepared()`, which does two different jobs in one go. It calls `worksheets::sourceOf`, which lays the activity out and reads its pictures at full size, and it then calls `worksheets::prepare`, which mixes the word banks and converts the pictures to grey. Only after both have finished does `chooseSheets` open its dialog.

The first job has to come first, because `found.problems` is what fills the message saying why the activity cannot be printed, and that message should not arrive after she has answered questions. The second job reports nothing: `prepare` returns a `Prepared` and has no way to refuse. Nothing before the painting needs its result either, since the document name and the suggested PDF name both come from `source.activity.title`, which exists as soon as `sourceOf` succeeds. It can therefore wait until something is about to be painted.

There is a second cost in the same place. `found` is const, so `prepare(*found.source, random)` copies the whole `Source` into its by-value parameter: the activity, its layout and the map of pictures. The `QImage` pixels are shared rather than duplicated, but `found` keeps the full-size originals alive while the grey ones are made. If I make `found` non-const and move the source onwards, the copy goes away, and `prepare` becomes the only owner of the images it converts, so it can probably release each original sooner.

I considered asking for the sheets before checking the activity, which would be the smallest rearrangement, but then a teacher with an unfinished activity would choose sheets only to be told that nothing can be printed. I also considered giving the first stage its own return type. However, `prepared()` is a declared private member that returns `std::optional<worksheets::Prepared>`, and I want to keep that declaration as it is. So it returns a `Prepared` whose `source` is filled and whose `banks` and `scrambled` are still empty, with a comment saying so. A small local function, `mixed`, takes that source, seeds the random source and calls `prepare`. The weakness is that a half-filled `Prepared` must not be painted. I name the variable `opened` in both commands and keep `ready` for the finished value, so that a wrong use stands out.

The right moment differs by route. For a preview it is just before the `QPrintPreviewDialog` is created. It must not be inside the `paintRequested` handler, because that handler can run several times, and mixing there would repeat the work and could give a different word order on each request. For printing it is after the `QPrintDialog` is accepted, and for a PDF it is after `path` is known not to be empty. The source is moved out once on each route, and the title is read before that.

Take a teacher who chooses Print and then presses Cancel in the sheets dialog. At present `prepare` has already run once by then; with the change it does not run at all. The same holds if she goes on to the printer dialog and cancels there, or cancels the PDF save dialog. If she opens a preview, `prepare` runs once under both versions, and every paint request uses that one result. For an activity titled "Cells/Tissues", the suggested worksheet name is still "Cells-Tissues worksheet.pdf".

The work is moved, not made cheaper in itself, so a teacher who does print now waits for it after accepting the dialog instead of before the first one. I think that is the better place, since she has just asked for the output. The random source is also seeded at that later moment. That is harmless, because the seed only has to vary between preparations, and a worksheet and its answer sheet still come from the same `Prepared`.

A test should pin down that an activity with problems produces its message with no sheets dialog opening first, and that choosing both sheets gives a worksheet and answers that agree. A preview asked to paint twice should show the same word order both times. The opening comment says that worksheets are built before the dialog, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
- * Print and Export as PDF both first build worksheets from the open activity through prepared().
- * Then a small dialog picks the worksheet, the answer sheet or both, and the sheets are painted to
- * a printer, a print preview or a PDF file. When the activity cannot be turned into sheets, the
- * problems found are shown in one message and nothing is printed.
+ * Print and Export as PDF both first read and lay out the open activity through prepared(). Then a
+ * small dialog picks the worksheet, the answer sheet or both. Only when a preview, a printer or a
+ * PDF file has been settled on are the words mixed and the pictures turned grey, by mixed(), and
+ * the sheets painted. When the activity cannot be turned into sheets, the problems found are shown
+ * in one message and nothing is printed.
  */
 #include "maker/printcommands.h"
 
@@ -78,6 +79,16 @@
     return {then, static_cast<Sheets>(group.checkedId())};
 }
 
+// The costly last step before painting: the words mixed and the pictures turned grey. It is taken
+// once for each preview, print or file, so that all its pages agree.
+worksheets::Prepared mixed(worksheets::Source source) {
+    ui::RandomSource random;
+    // The random source is seeded from the milliseconds since midnight, so preparations made at
+    // different moments are seeded differently.
+    random.reseed(static_cast<std::uint64_t>(QTime::currentTime().msecsSinceStartOfDay()));
+    return worksheets::prepare(std::move(source), random);
+}
+
 }  // namespace
 
 std::optional<worksheets::Prepared> PrintCommands::prepared(const QString& cannot) {
@@ -92,15 +103,10 @@
         // Each problem goes on its own line, and the `cannot` text places the list at its %1.
         for (const FieldProblem& p : context_.check.problems()) why += "\n" + p.message;
     } else {
-        const worksheets::Found found =
-            worksheets::sourceOf(*playable, context_.session.displayName());
-        if (found.source) {
-            ui::RandomSource random;
-            // The random source is seeded from the milliseconds since midnight, so preparations
-            // made at different moments are seeded differently.
-            random.reseed(static_cast<std::uint64_t>(QTime::currentTime().msecsSinceStartOfDay()));
-            return worksheets::prepare(*found.source, random);
-        }
+        worksheets::Found found = worksheets::sourceOf(*playable, context_.session.displayName());
+        // Only the source is filled in: the callers pass it to mixed() once nothing is left to
+        // cancel, and paint what that gives.
+        if (found.source) return worksheets::Prepared{std::move(*found.source), {}, {}};
         for (const QString& p : found.problems) why += "\n" + p;
     }
     context_.dialogs.tell(&window_, cannot.arg(why));
@@ -108,8 +114,8 @@
 }
 
 void PrintCommands::print() {
-    const auto ready = prepared(tr("The activity cannot be printed until these are mended:%1"));
-    if (!ready) return;
+    auto opened = prepared(tr("The activity cannot be printed until these are mended:%1"));
+    if (!opened) return;
     const auto [then, sheets] = chooseSheets(&window_, tr("Print"), tr("&Print…"), true);
     if (then == Then::Cancel) return;
     // A structured binding cannot be captured by a lambda in C++17, so the choice is copied into a
@@ -117,32 +123,34 @@
     const Sheets chosen = sheets;
     QPrinter printer(QPrinter::HighResolution);
     worksheets::setUpPage(printer);
-    printer.setDocName(ready->source.activity.title);
+    printer.setDocName(opened->source.activity.title);
     if (then == Then::Preview) {
+        const worksheets::Prepared ready = mixed(std::move(opened->source));
         QPrintPreviewDialog preview(&printer, &window_);
         // The preview asks for painting whenever it needs pages, and each request paints the
         // chosen sheets from the same prepared activity.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&](QPrinter* p) { worksheets::paintSheets(*ready, chosen, *p); });
+                         [&](QPrinter* p) { worksheets::paintSheets(ready, chosen, *p); });
         preview.exec();
         return;
     }
     QPrintDialog dialog(&printer, &window_);
     // Cancelling the print dialog ends here, and no message is shown.
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!worksheets::paintSheets(*ready, chosen, printer))
+    const worksheets::Prepared ready = mixed(std::move(opened->source));
+    if (!worksheets::paintSheets(ready, chosen, printer))
         context_.dialogs.tell(&window_, tr("The printer could not be reached."));
 }
 
 void PrintCommands::exportPdf() {
-    const auto ready = prepared(tr("The activity cannot be exported until these are mended:%1"));
-    if (!ready) return;
+    auto opened = prepared(tr("The activity cannot be exported until these are mended:%1"));
+    if (!opened) return;
     const auto [then, sheets] = chooseSheets(&window_, tr("Export as PDF"), tr("&Export…"), false);
     if (then == Then::Cancel) return;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A '/' in the title would act as a folder separator in the suggested path, so "Cells/Tissues"
     // becomes "Cells-Tissues".
-    const QString title = QString(ready->source.activity.title).replace('/', '-');
+    const QString title = QString(opened->source.activity.title).replace('/', '-');
     //: A PDF file's suggested name; %1 is the activity's title
     const QString suggested =
         (sheets == Sheets::Answers ? tr("%1 answers.pdf") : tr("%1 worksheet.pdf")).arg(title);
@@ -150,8 +158,9 @@
                                                       folder + "/" + suggested, tr("PDF (*.pdf)"));
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty()) return;
+    const worksheets::Prepared ready = mixed(std::move(opened->source));
     QString error;
-    if (!worksheets::writePdf(*ready, sheets, path, error)) context_.dialogs.tell(&window_, error);
+    if (!worksheets::writePdf(ready, sheets, path, error)) context_.dialogs.tell(&window_, error);
 }
 
 }  // namespace maker
